The tests' helpers run make-db, fbserver and isql-fb under fixed time limits of 120 s or 60 s. A program that is still running at the limit passes as successful, so a slow or hung machine shows up later as a baffling test failure. Let TV_FB_TIMEOUT set the limit in whole seconds, with today's limits when it is unset or, after a warning, unusable. Running over the limit must count as a failure that names the program, the limit and its output so far. When a test database or a test's own server fails to start up, clean up what was begun.

Two functions run external programs here. The file-level Run calls p.waitForFinished(120000) and throws on failure, while TestOwnServer::Run calls p.waitForFinished(60000) and returns false on failure. Both ignore the result of waitForFinished. The numbers are literals, so a slow machine, or a developer who wants a quick answer about a hang, has no way to change them, although this code already takes its other settings from environment variables.

Ignoring the result does more harm than the fixed numbers. When the wait expires, the QProcess is still running, and in that state exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The check that follows therefore sees a clean exit. The file-level Run returns whatever output has arrived so far, and TestOwnServer::Run returns true. The local QProcess then goes out of scope and kills the program, so the work is cut short after it has been declared done.

Take an isql-fb query that needs 130 s. Today the wait gives up at 120 s, the exit check passes, and Isql returns an output that may well be empty. The users form test turns such output into a number with simplified().toInt(), so it would read a count of 0 and fail on a comparison that has nothing to do with the real cause. With the new code and no variable set, the same query throws a message that begins "isql-fb: still running after 120 s, killed". With TV_FB_TIMEOUT=300 the limit becomes 300000 ms, the query ends in time and its full output comes back.

A configurable limit is only useful if reaching it means something, so the option and the detection belong together. If I added the variable alone, a developer who sets 5 s to catch a hang would get false successes sooner. I use one variable for both functions, because the person who sets it is describing the machine and does not care which helper runs a script. The fallback stays with each caller, 120000 in one and 60000 in the other, so an unset variable keeps both present limits. The 10 s wait for the program to start is a different matter, and I leave it alone.

The value needs some care. QString::toInt with its ok flag rejects text such as "2m", and I also reject zero and negative numbers. waitForFinished takes an int of milliseconds, so a number of seconds above the largest int divided by 1000 would overflow in the multiplication, and I refuse it as well. For "2m" the file-level Run warns and keeps 120 s. Throwing would be stricter, but ~TestOwnServer calls Stop(), which goes through TestOwnServer::Run, and an exception leaving a destructor would end the test program.

waitForFinished can also return false for a process that has already ended, so its result alone does not prove that time ran out. The shared wait therefore checks p.state() too and treats NotRunning as having ended in time. Such a process then reaches the existing check on exit status and exit code, which judges it as before. Only a process that is still running after the wait is killed.

After the kill I wait again, for at most 5 s, so that QProcess can collect the process and the output it wrote. That partial output is the best clue to where a script got stuck, so it goes into the message. The file-level Run puts the error output before the standard output, as its present message does. TestOwnServer::Run logs both streams for a killed script, whereas its existing warning for a non-zero exit uses p.readAll(), and I leave that warning as it is. Both functions share one wording, which also mentions TV_FB_TIMEOUT so that the reader knows what to raise.

Turning a timeout into a failure has a consequence in the constructors. Today a make-db that runs over its limit lets the TestDatabase constructor succeed, and the destructor later drops the database. Once Run throws there, the object never exists and its destructor does not run. The file is named after the process id, so a later run would probably not reuse the name and would leave the file lying around. I catch the exception, remove m_path and rethrow, so the caller still gets the same exception. This also covers a make-db that exits non-zero.

TestOwnServer has the same problem in a worse form, because a killed start script may already have launched the server. The destructor is what calls Stop(), and it does not run after a throw from the constructor. I therefore call Stop() before throwing. Stop() ignores the result of Run, so it cannot replace the error that the constructor is about to raise. If there is no server to stop, the script may fail and log a warning, which does no harm beside a failure that is already being reported. The thrown text stays the same.

There are limits to what this achieves. kill() ends the script itself and not the programs that the script has started, so a child of make-db may live on for a while. A failed start can also take up to two limits, one for the start and one for the stop, besides the short waits after each kill. I accept both, since handling process groups would be far more machinery than test support needs.

Callers need no changes. Isql is declared to throw on failure and MakeDb to return false on failure, and a timeout now simply falls under those promises. The connection test already returns 2 when MakeDb gives false, so a hung make-db now takes that route.

A test should set TV_FB_TIMEOUT to 1 and run something through isql-fb that surely takes longer, then check that the exception names the program and 1 s. A second case should set "2m" and check that a quick query still returns its result after the warning. A third should make the start of a second server overrun and check that the constructor throws and that its port is free afterwards, though that depends on how scripts/fbserver handles stop after an interrupted start, which still has to be checked.

@@ -3,7 +3,8 @@
  * runs the external scripts and isql-fb that create, query and drop databases, and that start and
  * stop a second server. TestDatabase names its file after the process id, creates it through
  * scripts/make-db and drops it on destruction. TestOwnServer passes its own run directory, port
- * and password to scripts/fbserver through the environment.
+ * and password to scripts/fbserver through the environment. TV_FB_TIMEOUT sets how long, in whole
+ * seconds, each of these programs may run; one that runs longer is killed and counts as failed.
  */
 #include "tests/support/TestServer.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QProcessEnvironment>
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +26,42 @@
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
 
+// How long a program may run, in milliseconds. TV_FB_TIMEOUT gives it in whole seconds; an unset
+// or empty variable gives the fallback. So does a value that is not a positive whole number or is
+// too large, after a warning: destructors run programs too, so this must not throw.
+int TimeLimit(int fallbackMs) {
+    const QString v = qEnvironmentVariable("TV_FB_TIMEOUT");
+    if (v.isEmpty()) return fallbackMs;
+    bool ok = false;
+    const int seconds = v.toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning("TV_FB_TIMEOUT is \"%s\", not a usable number of seconds; using %d s",
+                 qPrintable(v), fallbackMs / 1000);
+        return fallbackMs;
+    }
+    return seconds * 1000;
+}
+
+// Waits for p to end and returns true if it does so within limitMs. Otherwise it kills p and
+// returns false; what p has written until then can still be read.
+bool EndsInTime(QProcess& p, int limitMs) {
+    // waitForFinished can also return false for a process that has already ended.
+    if (p.waitForFinished(limitMs) || p.state() == QProcess::NotRunning) return true;
+    p.kill();
+    p.waitForFinished(5000);
+    return false;
+}
+
+// The message for a program that EndsInTime has killed.
+QString OverTime(const QString& program, int limitMs) {
+    return program + u": still running after "_s + QString::number(limitMs / 1000) +
+           u" s, killed (TV_FB_TIMEOUT sets the limit)"_s;
+}
+
 // Runs program to its end with input on standard input. It throws if the program cannot start
-// within 10 s, or if it crashes or exits non-zero; the message carries its error output followed
-// by its standard output.
+// within 10 s, if it runs longer than its time limit (120 s unless TV_FB_TIMEOUT says otherwise),
+// or if it crashes or exits non-zero. Once the program has started, the message carries its error
+// output followed by its standard output.
 QString Run(const QString& program, const QStringList& args, const QByteArray& input,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
@@ -37,9 +72,12 @@
     // Closing standard input signals end of input, so a program reading its script from there can
     // finish.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    const int limit = TimeLimit(120000);
+    const bool inTime = EndsInTime(p, limit);
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!inTime)
+        throw std::runtime_error((OverTime(program, limit) + u'\n' + err + out).toStdString());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error((program + u": "_s + err + out).toStdString());
     return out;
@@ -67,7 +105,14 @@
     env.insert(u"FB_PASSWORD"_s, TestServer::Password());
     QStringList args{m_path};
     if (demoData) args << u"--demo"_s;
-    Run(TestServer::SourceDir() + u"/scripts/make-db"_s, args, {}, env);
+    try {
+        Run(TestServer::SourceDir() + u"/scripts/make-db"_s, args, {}, env);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a file that a failed or
+        // killed make-db has begun is removed here.
+        QFile::remove(m_path);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
@@ -93,9 +138,12 @@
 TestOwnServer::TestOwnServer(int portOffset) : m_port(Env("TV_FB_PORT", "3063").toInt() + portOffset) {
     m_dir = TestServer::DataDir() + u"/../own_%1_%2"_s.arg(portOffset).arg(QCoreApplication::applicationPid());
     // The member Run returns false rather than throwing, so failure is turned into an exception
-    // here.
-    if (!Run(TestServer::SourceDir() + u"/scripts/fbserver"_s, {u"start"_s}))
+    // here. The destructor does not run after that, and a start script killed half-way may have
+    // launched the server already, so it is stopped first.
+    if (!Run(TestServer::SourceDir() + u"/scripts/fbserver"_s, {u"start"_s})) {
+        Stop();
         throw std::runtime_error("cannot start a server of the test's own");
+    }
 }
 
 TestOwnServer::~TestOwnServer() { Stop(); }
@@ -121,7 +169,13 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForStarted(10000)) return false;
-    p.waitForFinished(60000);
+    const int limit = TimeLimit(60000);
+    if (!EndsInTime(p, limit)) {
+        // Both outputs are logged, since they show how far the killed script came.
+        const QByteArray output = p.readAllStandardError() + p.readAllStandardOutput();
+        qWarning("%s\n%s", qPrintable(OverTime(program, limit)), output.constData());
+        return false;
+    }
     if (p.exitCode() != 0) qWarning("%s failed: %s", qPrintable(program), p.readAll().constData());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
